The pairing tests check who gets White only through the games of a single pairing. When both players have the same colour code, the engine decides White by a turn that passes from pair to pair and runs on from round to round, and the tests never look at that turn directly. Please cover it: it carries into the next round, a pair with equal codes uses it up, a pair with opposite weak wishes leaves it alone, and a search that creates no games does not move it. Otherwise a shifted turn could hand White to the wrong players unnoticed.

The pairing engine has two ways to choose White. If the two colour codes differ, the wishes decide. If they are equal, a flag decides: false gives White to the partner, true gives it to the entry, and each use inverts the flag for the next pair. The engine exposes this flag through `Alternation()` and `SetAlternation()`, and its contract says that the flag runs on from round to round.

The present checks see that flag only indirectly. The round-one expectation of 4-1, 2-5 and 6-3 shows White going to the partner, then to the entry, then to the partner again, so the alternation within one round is covered. Nothing in that expectation says where the flag stands afterwards, although three pairs leave it inverted and the next round starts from there.

That matters because a wrong starting value does not make a pairing fail. If the flag were reset between rounds, the same opponents would still meet, but the first pair of equal codes would get its colours the wrong way round. If a search that fails were to consume a turn, the following successful attempt would be shifted in the same quiet way. Both mistakes deserve a check that names the flag.

For the first case I pair six players without a colour preference twice. Round one has three pairs, so the flag goes from false to true. I then set all colour codes back to `kColourNone`, set the round to 2 and pair again. Player 1 heads the single bracket, so his pair is created first and he should now have White. With the flag reset to false he would have Black, as he does against player 4 in round one. Three more pairs bring the flag back to false.

In that second round I deliberately check only the number of games, player 1's colour and the flag. Whether the first round's unplayed games count as meetings is a separate question, and it may change whom player 1 meets. It does not change his colour, because every code is equal and his is the first pair. A full list of pairs would tie this test to a rule it is not about.

The second case is the distinction between equal and different codes. I use a table with two players per row, because a bracket with one pair takes either one turn or none. With two pairs, two turns would restore the flag, and the result would look the same as if no turn had been taken. Each row states the flag before, the expected game and the flag after.

Two examples show what the table pins down. With no preference on either side and the flag false, player 2 gets White and the flag becomes true; with the flag true, player 1 gets White and it becomes false. With `kColourMildBlack` for player 1 and `kColourMildWhite` for player 2, player 1 is due White and gets it from either starting value, and the flag keeps that value. The present tests contain no statement about the flag for either example.

I also include the reverse wishes, where player 2 is due White while the flag says that it is the entry's turn. Without that row, a version that simply favoured the entry whenever the codes differ would pass. Starting this row at true makes the flag and the wish disagree, so the expected game 2-1 can come only from the wish. The rows use the default bracket sizes, since neither an equal pair without preference nor a pair with opposite wishes needs a looser colour mode.

Every row calls `Reset()`, adds its players afresh and sets the flag explicitly. The explicit setting is necessary: the flag belongs to the engine's search and not to the tourney, so clearing the tourney does not restore it. It also keeps the rows independent, so a failure in one does not shift the starting point of the next, and the trace names the row that failed.

The remaining checks concern the search itself. In the odd-bracket test, `PairAll` and `CommitAll` are separate calls, which makes it a natural place to confirm that the flag is still false when the pairs are found but no games exist yet. For failure, I check the same after the merge that cannot succeed, before the test goes on to try single brackets, and after the search that ends with the timeout box. There the check fits beside the existing one that no game was created.

An alternative is to compare complete game lists over several rounds and let the colours reveal the flag. That mixes meetings, floaters and the exchange of partners into one expectation, and a failure would not say which of them is at fault. Reading the flag directly is shorter and gives a precise message. I also leave the step counters alone: they measure how much work the search does, which is a matter of tuning, whereas the turn at White is behaviour that the players notice.

No change to the engine is needed, because these expectations follow from its stated contract and from the colours that the present tests already require. The comment at the top of the tests should mention the turn along with the choice of White, so that it still describes what is covered. The existing expectations stay as they are. The one assumption I would confirm by running the tests is that the flag is inverted only when games are created; the engine's description of it implies this, and the new checks on failed searches would show at once if it were otherwise.

@@ -1,6 +1,6 @@
 // The pairing search: top against middle, floaters, the merge of the rest
-// of the chain, the colour modes and exchanges, the choice of White and
-// the time limit.
+// of the chain, the colour modes and exchanges, the choice of White with
+// the turn that equal colour codes take at it, and the time limit.
 #include <gtest/gtest.h>
 
 #include "SwissFixture.h"
@@ -34,6 +34,24 @@
     EXPECT_EQ(GamesOf(1), (Pairs{{4, 1}, {2, 5}, {6, 3}}));
 }
 
+TEST_F(CPairingSearchTest, TurnAtWhiteRunsOnIntoTheNextRound) {
+    AddPlayers(6);
+    Printed([&] { Engine().CreateBrackets(0, kDirectionSingle); });
+    ASSERT_TRUE(PairAndCommit());
+    // Three pairs of equal codes took three turns.
+    EXPECT_TRUE(Engine().Alternation());
+
+    SetAllColours(kColourNone);
+    CTourneyTestAccess::SetRound(tourney, 2);
+    Printed([&] { Engine().CreateBrackets(0, kDirectionSingle); });
+    ASSERT_TRUE(PairAndCommit());
+    const Pairs round = GamesOf(2);
+    ASSERT_EQ(round.size(), 3u);
+    // Player 1 had Black in the first pair of round 1; now it is his turn.
+    EXPECT_EQ(round.front().first, 1u);
+    EXPECT_FALSE(Engine().Alternation());
+}
+
 TEST_F(CPairingSearchTest, OddBracketFloatsExactlyOneEligiblePlayer) {
     AddPlayers(8);
     // Player 1 has met the whole lower bracket, so he cannot float.
@@ -47,6 +65,8 @@
     ASSERT_TRUE(Printed([&] { return Engine().PairAll(16, 10); }).empty());
     EXPECT_EQ(Chain(), (Brackets{{1, -2, 3}, {4, 5, 6, 7, 8, 2}}));
     EXPECT_EQ(Engine().pFirstBracket->pNextBracket->FloatersIn, std::vector<uint32_t>{2});
+    // The search leaves the turn at White alone; only creating games takes it.
+    EXPECT_FALSE(Engine().Alternation());
     Printed([&] { Engine().CommitAll(); });
     // The floater meets the first player of the lower bracket; equal codes
     // take turns at White.
@@ -83,6 +103,7 @@
         for (const BracketEntry& entry : b->Entries) EXPECT_EQ(entry.nPartner, -1);
     }
     EXPECT_EQ(tourney.Games().size(), 4u);
+    EXPECT_FALSE(Engine().Alternation());  // no game, no turn taken
     // Each bracket alone cannot be paired either.
     EXPECT_EQ(Printed([&] { EXPECT_FALSE(Engine().PairBracket(2)); }), "Pairing failed!\n");
     EXPECT_EQ(Printed([&] { EXPECT_FALSE(Engine().PairBracket(3)); }),
@@ -156,6 +177,39 @@
     }
 }
 
+struct STurnCase {
+    const char* name;
+    std::vector<int32_t> colours;  // of players 1 and 2
+    bool turn;                     // Alternation() before the pairing
+    std::pair<uint32_t, uint32_t> expected;
+    bool turnAfter;
+};
+
+// One pair each, so that a turn taken shows: two would cancel out.
+TEST_F(CPairingSearchTest, OnlyEqualColourCodesTakeATurnAtWhite) {
+    const STurnCase cases[] = {
+        {"equal, the partner's turn", {kColourNone, kColourNone}, false, {2, 1}, true},
+        {"equal, the entry's turn", {kColourNone, kColourNone}, true, {1, 2}, false},
+        {"1 due White", {kColourMildBlack, kColourMildWhite}, false, {1, 2}, false},
+        {"1 due White, turn set", {kColourMildBlack, kColourMildWhite}, true, {1, 2}, true},
+        {"2 due White, turn set", {kColourMildWhite, kColourMildBlack}, true, {2, 1}, true},
+    };
+    for (const STurnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        tourney.Reset();
+        tourney.SetVariable("Type", "s");
+        // The turn belongs to the engine: Reset does not set it back.
+        Engine().SetAlternation(c.turn);
+        AddPlayers(2);
+        SetColours(c.colours);
+        CTourneyTestAccess::SetRound(tourney, 1);
+        Printed([&] { Engine().CreateBrackets(0, kDirectionSingle); });
+        ASSERT_TRUE(PairAndCommit());
+        EXPECT_EQ(GamesOf(1), (Pairs{c.expected}));
+        EXPECT_EQ(Engine().Alternation(), c.turnAfter);
+    }
+}
+
 TEST_F(CPairingSearchTest, SubRoundsIgnoreColourWishes) {
     AddPlayers(4);
     tourney.SetVariable("SubRounds", "2");
@@ -177,6 +231,7 @@
     void ExpectUntouched(const Brackets& chain) {
         EXPECT_EQ(searchPrinted, "\n*********************\nTimeout!!!\n*********************\n\n");
         EXPECT_TRUE(tourney.Games().empty());
+        EXPECT_FALSE(Engine().Alternation());  // no game, no turn taken
         EXPECT_EQ(Chain(), chain);
         for (const CBracket* b = Engine().pFirstBracket; b != nullptr; b = b->pNextBracket) {
             EXPECT_EQ(b->nPlayersToBePaired, static_cast<int32_t>(b->Entries.size()));
